The benchmark inputs do not do what they should. The pip is a signed int that keeps growing, so a long enough timed loop overflows it, which is undefined behaviour. The name and sampler benchmarks also repeat one name or one sampler for the whole run, so the branch predictor can learn that single path and the result probably looks better than real use.

Make the pip sequence well defined for any number of iterations. Alongside the existing benchmarks, which keep their names, also measure pack samplers, name search (present and absent), sampling by name and user-library sampling with the input changing on every iteration, in an order that repeats from run to run.

Two things about the inputs of these timed loops bother me. One is a correctness problem in how the pip advances, and the other is a gap in what the name and sampler benchmarks measure. Both come down to what a loop feeds to the operation under test, so I want to settle them together.

The pip first. The loops that take one start from `int pip = -1000003` and do `pip += kPipStep` on each iteration, with `kPipStep` equal to 7919. The sum is signed and nothing bounds it. After 271307 additions the pip is 2147480130, and one more addition would give 2147488049, which is above the largest 32-bit int. From there the behaviour is undefined.

That limit is low for operations this small. Google Benchmark chooses the iteration count by time, so a call that costs a few nanoseconds very probably runs many more than 271308 iterations. In practice the compiler most likely emits a plain add that wraps, but it is allowed to assume that the overflow never happens, and a build with the undefined behaviour sanitizer would complain about the benchmark instead of the library.

The fix is to count in unsigned and convert to int when a pip is handed out. Unsigned arithmetic wraps by definition, and in C++20, which the headers already need for `std::span`, the conversion back to int is modular as well. I considered resetting the pip when it gets near the top, but that puts a compare and a branch into every timed loop. An unsigned add costs the same as the signed one.

The sequence does not change where it was defined. For `wrap_pip` with a period of 160, the first pip is -1000003 and the result is 157, before and after. Pip 2147480130 gives 130 in both cases. The step after that is undefined today, whereas with the new counter it is pip -2147479247, for which `wrap_pip` returns 113.

Wrapping also gives the comment on the step a firmer basis. An odd step is coprime to 2^32, so the walk visits every 32-bit int before it repeats, and therefore every residue of every period. I put the start, the step and the wrap into one small class, `PipWalk`. Each loop then asks it for the next pip, and no loop can get the arithmetic wrong by itself.

The second problem is the repeated input. `BM_sample_by_name` takes one name and looks it up for the whole run, `BM_sampler` calls the sampler of `records[0]`, and the library benchmark always asks for `bench_user_15`. The `DoNotOptimize(key)` calls stop the compiler from folding the lookup, but they do nothing about the processor. A search that takes the same branches every time is easy to predict, and so is an indirect call that always has the same target.

A caller that plays several patterns does not behave like that. I therefore want a companion for each of these operations in which the name or the sampler changes on every iteration. The existing benchmarks stay under their names, because the difference between the fixed and the mixed figure is informative in itself, and anyone who compares old results needs the same rows.

The shared part is a function template, `run_mixed`, which takes a list of items and an operation. It shuffles the list and walks it in a circle. I shuffle because catalogue order probably keeps related names together, and walking it as it stands could make consecutive searches follow similar paths. The index update is one compare and select per iteration, so the mixed figures carry that small overhead plus the load of the next item. They should be compared with each other or read as approximate against the fixed ones.

The order has to be the same in every run, or two runs would not be comparable. A default-constructed `std::mt19937` gives a fixed sequence on every standard library, but `std::shuffle` does not specify how it uses the generator. Writing out the short Fisher-Yates loop keeps the order the same across toolchains as well. The modulo in it is slightly biased, which is irrelevant here, since I need an arbitrary order and not a uniform one.

The lists come from the program's own tables. Pack samplers and search names come from `pattern_records()`, and the absent variant appends `_absent` to each of those names, as the fixed absent benchmark does with its one name. Sampling by name uses `catalogue()`, so the procedural names take part too. For the user library I take the entries of its own catalogue that `find` recognises, because `find` returns a null pointer for names that only the built-ins serve. That avoids a second copy of the pattern count.

An empty list needs care, because the walk would index past the end on its first iteration. `run_mixed` skips with the same "no pattern records" error that `BM_sampler` uses. The copied names live in the list for the whole run, so no view dangles. Names passed to `velmora::sample` come from the catalogue, so its exception for unknown names should not occur. The library setup moves into a function of its own so that the fixed and the mixed benchmark measure the same sixteen patterns.

One limit remains. The user library holds sixteen names, and a modern predictor may well learn a cycle of sixteen. That variant mainly averages over near and far entries instead of timing only the last one stored. The lists built from the pack records are probably much longer and harder to learn. Each mixed row carries the length of its list as a label, so a reader can judge this.

There is no result to assert in a benchmark, but some things are worth checking. A run under the undefined behaviour sanitizer with more than 271308 iterations should stay silent about the pip. Two runs should walk the items in the same order, and the existing rows should still appear under their old names. A filter on `mixed` should select just the five new rows, which makes them easy to run separately.

@@ -1,13 +1,17 @@
 // Native cost of velmora's operations, without Python: the procedural
 // patterns, pip wrapping, a pack sampler, the name index and the dispatch by
 // name. The pip changes on every iteration so that no call can be hoisted out
-// of the loop, and every result goes through DoNotOptimize.
+// of the loop, and every result goes through DoNotOptimize. The "mixed"
+// benchmarks take another name or sampler on every iteration, so that the
+// branch predictor cannot settle on the path of a single one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,24 +28,65 @@
 
 using velmora::Offset3;
 
-// Odd step, so the pip runs through every residue of every period.
-constexpr int kPipStep = 7919;
+// The pips of one timed loop. The step is odd, so the walk visits every int
+// before it repeats, and with them every residue of every period. It counts in
+// unsigned, which wraps where a signed sum would overflow.
+class PipWalk {
+public:
+    int next() noexcept {
+        const int pip = static_cast<int>(at_);
+        at_ += kStep;
+        return pip;
+    }
+
+private:
+    static constexpr unsigned kStep = 7919;
+    unsigned at_ = static_cast<unsigned>(-1000003);
+};
+
+// The items in an arbitrary order that is the same in every run. Written out
+// because std::shuffle leaves its order to the standard library, while the
+// output of a default-seeded std::mt19937 is fixed.
+template <typename T>
+std::vector<T> shuffled(std::vector<T> items) {
+    std::mt19937 engine;
+    for (std::size_t left = items.size(); left > 1; --left) {
+        std::swap(items[left - 1], items[engine() % left]);
+    }
+    return items;
+}
+
+// Times op(item, pip) with the next item of the shuffled list on every
+// iteration, starting over after the last one.
+template <typename T, typename Op>
+void run_mixed(benchmark::State& state, std::vector<T> items, Op op) {
+    if (items.empty()) {
+        state.SkipWithError("no pattern records");
+        return;
+    }
+    const std::vector<T> order = shuffled(std::move(items));
+    std::size_t at = 0;
+    PipWalk pips;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(op(order[at], pips.next()));
+        at = at + 1 == order.size() ? 0 : at + 1;
+    }
+    state.SetLabel(std::to_string(order.size()) + " in turn");
+}
 
 void run_pattern(benchmark::State& state, Offset3 (*pattern)(int)) {
-    int pip = -1000003;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pattern(pip));
-        pip += kPipStep;
+    PipWalk pips;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pattern(pips.next()));
     }
 }
 
 void BM_wrap_pip(benchmark::State& state) {
-    int pip = -1000003;
+    PipWalk pips;
     int period = 160;
     benchmark::DoNotOptimize(period);  // keeps the divisor out of reach of constant folding
     for (auto _ : state) {
-        benchmark::DoNotOptimize(velmora::wrap_pip(pip, period));
-        pip += kPipStep;
+        benchmark::DoNotOptimize(velmora::wrap_pip(pips.next(), period));
     }
 }
 
@@ -54,11 +99,20 @@
     velmora::Sampler sampler = records[0].sampler;
     benchmark::DoNotOptimize(sampler);
     state.SetLabel(std::string(records[0].name));
-    int pip = -1000003;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sampler(pip));
-        pip += kPipStep;
-    }
+    PipWalk pips;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sampler(pips.next()));
+    }
+}
+
+// The samplers of all pack records.
+void BM_sampler_mixed(benchmark::State& state) {
+    std::vector<velmora::Sampler> samplers;
+    for (const velmora::PatternRecord& record : velmora::pattern_records()) {
+        samplers.push_back(record.sampler);
+    }
+    run_mixed(state, std::move(samplers),
+              [](velmora::Sampler sampler, int pip) { return sampler(pip); });
 }
 
 void BM_find_by_name(benchmark::State& state, std::string name) {
@@ -70,15 +124,34 @@
     state.SetLabel(name);
 }
 
+// The names of all pack records, each with `suffix` appended.
+void BM_find_by_name_mixed(benchmark::State& state, std::string suffix) {
+    std::vector<std::string> names;
+    for (const velmora::PatternRecord& record : velmora::pattern_records()) {
+        names.push_back(std::string(record.name) + suffix);
+    }
+    run_mixed(state, std::move(names),
+              [](const std::string& name, int) { return velmora::find_by_name(name); });
+}
+
 void BM_sample_by_name(benchmark::State& state, std::string name) {
     std::string_view key = name;
-    int pip = -1000003;
+    PipWalk pips;
     for (auto _ : state) {
         benchmark::DoNotOptimize(key);
-        benchmark::DoNotOptimize(velmora::sample(key, pip));
-        pip += kPipStep;
+        benchmark::DoNotOptimize(velmora::sample(key, pips.next()));
     }
     state.SetLabel(name);
+}
+
+// All built-in names, the procedural ones included.
+void BM_sample_by_name_mixed(benchmark::State& state) {
+    std::vector<std::string> names;
+    for (const auto& info : velmora::catalogue()) {
+        names.emplace_back(info.name);
+    }
+    run_mixed(state, std::move(names),
+              [](const std::string& name, int pip) { return velmora::sample(name, pip); });
 }
 
 std::vector<Offset3> ramp_rows(int count) {
@@ -92,27 +165,44 @@
 
 void BM_sampled_pattern(benchmark::State& state) {
     const velmora::SampledPattern pattern("bench_user", "", ramp_rows(256));
-    int pip = -1000003;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pattern.sample(pip));
-        pip += kPipStep;
-    }
-}
-
-// Sixteen user patterns; the name looked up is the last one stored.
-void BM_library_user(benchmark::State& state) {
+    PipWalk pips;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pattern.sample(pips.next()));
+    }
+}
+
+// Sixteen user patterns, bench_user_0 to bench_user_15.
+velmora::PatternLibrary user_library() {
     std::vector<velmora::SampledPattern> patterns;
     for (int i = 0; i < 16; ++i) {
         patterns.emplace_back("bench_user_" + std::to_string(i), "", ramp_rows(256));
     }
-    const velmora::PatternLibrary library(std::move(patterns));
+    return velmora::PatternLibrary(std::move(patterns));
+}
+
+// The name looked up is the last one stored.
+void BM_library_user(benchmark::State& state) {
+    const velmora::PatternLibrary library = user_library();
     std::string_view key = "bench_user_15";
-    int pip = -1000003;
+    PipWalk pips;
     for (auto _ : state) {
         benchmark::DoNotOptimize(key);
-        benchmark::DoNotOptimize(library.sample(key, pip));
-        pip += kPipStep;
-    }
+        benchmark::DoNotOptimize(library.sample(key, pips.next()));
+    }
+}
+
+// All stored names; find() leaves out the built-in ones.
+void BM_library_user_mixed(benchmark::State& state) {
+    const velmora::PatternLibrary library = user_library();
+    std::vector<std::string> names;
+    for (const auto& info : library.catalogue()) {
+        if (library.find(info.name) != nullptr) {
+            names.emplace_back(info.name);
+        }
+    }
+    run_mixed(state, std::move(names), [&library](const std::string& name, int pip) {
+        return library.sample(name, pip);
+    });
 }
 
 struct NamedPattern {
@@ -167,6 +257,7 @@
     }
     benchmark::RegisterBenchmark("wrap_pip/160", BM_wrap_pip);
     benchmark::RegisterBenchmark("sampler/record_0", BM_sampler);
+    benchmark::RegisterBenchmark("sampler/mixed_records", BM_sampler_mixed);
 
     // A present name from the middle of the record table and an absent name
     // that shares its first bytes, so the search runs its full depth.
@@ -175,12 +266,17 @@
                                                 : std::string(records[records.size() / 2].name);
     benchmark::RegisterBenchmark("find_by_name/present", BM_find_by_name, present);
     benchmark::RegisterBenchmark("find_by_name/absent", BM_find_by_name, present + "_absent");
+    benchmark::RegisterBenchmark("find_by_name/mixed_present", BM_find_by_name_mixed, std::string());
+    benchmark::RegisterBenchmark("find_by_name/mixed_absent", BM_find_by_name_mixed,
+                                 std::string("_absent"));
     benchmark::RegisterBenchmark("sample/procedural_name", BM_sample_by_name, std::string("sway"));
     benchmark::RegisterBenchmark("sample/sampled_name", BM_sample_by_name,
                                  records.empty() ? std::string("lfo_breathe")
                                                  : std::string(records[0].name));
+    benchmark::RegisterBenchmark("sample/mixed_names", BM_sample_by_name_mixed);
     benchmark::RegisterBenchmark("SampledPattern::sample/256_rows", BM_sampled_pattern);
     benchmark::RegisterBenchmark("PatternLibrary::sample/user_16th_of_16", BM_library_user);
+    benchmark::RegisterBenchmark("PatternLibrary::sample/user_mixed", BM_library_user_mixed);
 
     // Five repetitions, medians only, unless the command line asks otherwise.
     bool repetitions_given = false;
